The single-collision tests for block characters try only one amount of overlap. A pushed hero always starts three dots into the side, and a landing from an existing overlap is tried only at two dots, without checking where the feet end up. Fliers that pass or die are tried at one offset. A placement that depended on the depth would go unnoticed. Let these tests place the hero at a chosen depth, and cover several side depths, shallow overlaps with the top, and fliers inside and towards the right. A pushed hero should also stay put when tested again.

The single-collision tests put the hero against a motionless block character and call CollideBlockCharas once, so the result depends almost entirely on where the hero starts. At present that start is a literal inside each test. The push test puts the hero's left edge at block.m_Right - 2.0, or its left edge at block.m_X - hero.m_Width + 3.0 for the other side. Both expressions mean three dots of overlap, and no other depth is tried.

That matters because the push test is about a final distance: 1.5 dots for a walker and 1.0 for a flier, with the sign following the side. A collision routine that shifted the hero by a fixed amount instead of placing it against the edge would satisfy the test too. From three dots deep on the right side, a fixed shift of 3.5 dots gives exactly the walker's 1.5. One depth cannot separate the two behaviours, whereas a second depth can.

Take the walker whose block character is on its left, and call the block character's right edge R. Today the hero starts at R - 2 and must end at R + 1.5. With depths of 2, 3 and 6 it starts at R - 1, R - 2 and R - 5, and each time it must end at R + 1.5. The imagined fixed shift would give R + 2.5 for depth 2 and R - 1.5 for depth 6, so both of those checks would fail.

I want the depth to be something a test asks of the sBlockMeeting fixture, not another literal expression per test. The one-dot correction on the right side is easy to get wrong: m_Right is the last dot covered, so a depth d starts at m_Right + 1 - d, while the left side uses m_X - m_Width + d. Writing this once in the fixture keeps the two sides consistent. The fixture already owns both the hero and the Block reference, so it is the natural place.

The side placement takes its height from Block.m_Y instead of repeating 400.0. The fixture's constructor asks for (480, 400), and MoveTo then clamps the position to the stage, so reading the block character's own top says directly what the test means by level with its top. If the clamp leaves 400 alone, the value is the same as before.

An alternative is to add a depth column to the push test's case table. That would turn four rows into twelve with the same Expected value repeated in groups of three, and it would hide the point that the distance does not depend on depth. An inner loop over the depths keeps the table as it is and states the rule plainly. Each pass builds a fresh sBlockMeeting, so contact flags from one depth cannot satisfy the checks of the next, and SCOPED_TRACE puts the depth into a failure message beside the case name.

After the push I also call the collision a second time and require kPlayGoOn and an unchanged m_X. The first call leaves the hero outside the block character, so a second one has no overlap to resolve. If the routine does place it again, it should choose the same spot. I deliberately do not assert on contact or bump flags after the second call, because nothing in these tests settles what a repeated call does with them.

For the top, the rider test starts from a two-dot overlap but only asserts m_bStanding, because its subject is what happens afterwards. The fast-fall test does check the final height, but it begins above the block character and moves down, so its saved box lies outside. The case where the hero is already slightly inside the top therefore has no check of where the feet end up. A small test of its own fits better than more assertions in the rider test.

That test uses depths of 2, 3 and 4. It expects the hero to stand with m_Bottom equal to the block character's m_Y minus 1, and to name it in m_BumpedId, which is what the fast-fall test expects of a landing. The depths stay shallow on purpose: the fast-fall test's name speaks of a lower third, so deeper overlaps without a fall are probably treated differently, and I do not want to pin a boundary I have not checked. I also leave out a depth of 1, where only a single row of dots is shared. The rider test takes its two-dot start from the same placement, with the same coordinates as now.

The fliers need the same widening in their own table. Modes 1 and 3 are tried only with the hero's left edge 12 dots left of the block character's. With the block character at x = 480 that is 468, and nothing covers 484, where the walker is buried, or 492 on the other side. The four added rows use offsets 4 and 12 for both modes. At 484 the walker's row expects kPlayDies with the hero moved, while the mode 1 flier must get kPlayGoOn and the mode 3 flier kPlayDies, both without moving.

The bMoved column is compared only with m_X, so a flier lifted onto the top would still count as unmoved. I keep y as well and require it to be unchanged whenever bMoved is false. For walkers I leave the vertical position alone, since the table says nothing about it.

Each existing check in these tests keeps its strictness, and the original depth of 3 remains among the new ones. The comment at the head of the file should mention the several depths and the shallow landings, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that the collision code resolves depths 2 to 6 at the side and 2 to 4 at the top in the same way, which the existing expectations strongly suggest.

@@ -1,7 +1,8 @@
 // Block characters in scenarios: a hero on a moving one is carried, one
 // that pushes crushes against a wall or the floor; and the placements of
 // single collisions: the clearance a walker keeps and the flier's lack of
-// it, landings after fast falls, fliers that pass or die, burial.
+// it at several depths of overlap, landings after fast falls and from
+// shallow overlaps, fliers that pass or die, burial.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
         cStage stage = MakeTextStage({"..........", "..P....B..", "..........", ".........."}, 1, 0.0);
         CharaAt(stage, 2, 1).m_Fly = fly;
         return stage;
+    }
+    // Puts the hero so many dots deep into a side of the block character,
+    // level with its top; from the left: the block character is on the
+    // hero's left.
+    void PutHeroIntoSide(bool bFromLeft, double depth)
+    {
+        cPlayer& hero = Hero();
+        const double x = bFromLeft ? Block.m_Right + 1.0 - depth : Block.m_X - hero.m_Width + depth;
+        MoveTo(Scene.m_World, hero, x, Block.m_Y);
+    }
+    // Puts the hero's feet so many dots deep into the block character's top.
+    void PutHeroIntoTop(double depth)
+    {
+        cPlayer& hero = Hero();
+        MoveTo(Scene.m_World, hero, Block.m_X + 8.0, Block.m_Y - hero.m_Height + depth);
     }
     cChara& Block;
 };
@@ -156,20 +172,26 @@
         {"flier from the right", 2, false, -1.0},
     };
     for (const sCase& c : cases) {
-        sBlockMeeting play(c.Fly);
-        cPlayer& hero = play.Hero();
-        cChara& block = play.Block;
-        // Three dots deep into the block character, level with its top.
-        MoveTo(play.Scene.m_World, hero, c.bFromLeft ? block.m_Right - 2.0 : block.m_X - hero.m_Width + 3.0, 400.0);
-        EXPECT_EQ(play.Scene.m_Blocks.CollideBlockCharas(hero), kPlayGoOn) << c.szCase;
-        if (c.bFromLeft) {
-            EXPECT_EQ(hero.m_X - block.m_Right, c.Expected) << c.szCase;
-            EXPECT_EQ(hero.m_bContactL, 1) << c.szCase;
-        } else {
-            EXPECT_EQ(hero.m_Right - block.m_X, c.Expected) << c.szCase;
-            EXPECT_EQ(hero.m_bContactR, 1) << c.szCase;
+        for (double depth : {2.0, 3.0, 6.0}) {  // the place does not depend on it
+            SCOPED_TRACE(depth);
+            sBlockMeeting play(c.Fly);
+            cPlayer& hero = play.Hero();
+            cChara& block = play.Block;
+            play.PutHeroIntoSide(c.bFromLeft, depth);
+            EXPECT_EQ(play.Scene.m_Blocks.CollideBlockCharas(hero), kPlayGoOn) << c.szCase;
+            if (c.bFromLeft) {
+                EXPECT_EQ(hero.m_X - block.m_Right, c.Expected) << c.szCase;
+                EXPECT_EQ(hero.m_bContactL, 1) << c.szCase;
+            } else {
+                EXPECT_EQ(hero.m_Right - block.m_X, c.Expected) << c.szCase;
+                EXPECT_EQ(hero.m_bContactR, 1) << c.szCase;
+            }
+            EXPECT_EQ(hero.m_bBumped, 1) << c.szCase;
+
+            const double settled = hero.m_X;
+            EXPECT_EQ(play.Scene.m_Blocks.CollideBlockCharas(hero), kPlayGoOn) << c.szCase;
+            EXPECT_EQ(hero.m_X, settled) << c.szCase;  // once out, it stays where it was put
         }
-        EXPECT_EQ(hero.m_bBumped, 1) << c.szCase;
     }
 }
 
@@ -191,6 +213,19 @@
     }
 }
 
+TEST(BlockCharas, AShallowOverlapWithTheTopLands)
+{
+    for (double depth : {2.0, 3.0, 4.0}) {
+        sBlockMeeting play;
+        cPlayer& hero = play.Hero();
+        play.PutHeroIntoTop(depth);
+        EXPECT_EQ(play.Scene.m_Blocks.CollideBlockCharas(hero), kPlayGoOn) << depth;
+        EXPECT_EQ(hero.m_Bottom, play.Block.m_Y - 1) << depth;
+        EXPECT_EQ(hero.m_bStanding, 1) << depth;
+        EXPECT_EQ(hero.m_BumpedId, play.Block.m_Id) << depth;
+    }
+}
+
 TEST(BlockCharas, FliersPassOrDieAndTheBuriedDie)
 {
     struct sCase {
@@ -203,6 +238,10 @@
     const sCase cases[] = {
         {"a flier that passes through blocks", 1, -12.0, kPlayGoOn, false},
         {"a flier that dies on blocks", 3, -12.0, kPlayDies, false},
+        {"a flier that passes through blocks, inside", 1, 4.0, kPlayGoOn, false},
+        {"a flier that passes through blocks, to the right", 1, 12.0, kPlayGoOn, false},
+        {"a flier that dies on blocks, inside", 3, 4.0, kPlayDies, false},
+        {"a flier that dies on blocks, to the right", 3, 12.0, kPlayDies, false},
         {"a walker at the edge is pushed out", 0, -12.0, kPlayGoOn, true},
         {"a walker inside is buried", 0, 4.0, kPlayDies, true},
     };
@@ -212,8 +251,12 @@
         cChara& block = play.Block;
         MoveTo(play.Scene.m_World, hero, block.m_X + c.OffsetX, block.m_Y + 4.0);
         const double x = hero.m_X;
+        const double y = hero.m_Y;
         EXPECT_EQ(play.Scene.m_Blocks.CollideBlockCharas(hero), c.Result) << c.szCase;
         EXPECT_EQ(hero.m_X != x, c.bMoved) << c.szCase;
+        if (!c.bMoved) {
+            EXPECT_EQ(hero.m_Y, y) << c.szCase;
+        }
     }
 }
 
@@ -222,7 +265,7 @@
     sBlockMeeting play;
     cPlayer& hero = play.Hero();
     cChara& block = play.Block;
-    MoveTo(play.Scene.m_World, hero, block.m_X + 8.0, block.m_Y - hero.m_Height + 2.0);
+    play.PutHeroIntoTop(2.0);
     play.Scene.m_Blocks.CollideBlockCharas(hero);
     ASSERT_EQ(hero.m_bStanding, 1);
     hero.m_bBumped = 0;
